The tests for unpack's `--max-ratio` and `--max-size` options check only refusals. No case shows that raising the ratio limit lets an archive through, or that a total size exactly at the limit is accepted. A tool that ignored a raised ratio, or was off by one on the size, would still pass.

Please cover the accepting side: a highly compressed archive unpacks under a higher ratio limit. For stored and deflated entries, a total equal to the size limit unpacks, while one byte over is refused with the existing message.

The limit cases in this fixture all point the same way. The default-ratio case ends in the message "expands more than 1000 times (see --max-ratio)", and the declared-total case ends in "more than the limit of 2048 bytes (see --max-size)". Both messages send the user to an option, yet no case that passes one of these options expects the unpack to succeed.

That leaves two kinds of mistake unnoticed. If the tool accepted `--max-ratio` but never let it go above the default, the refusals would still come out as expected. If the size comparison used "at least" instead of "more than", the declared-total case would not show it, because 3000 bytes plus `kTypes.size()` lies well past 2048.

For the ratio I take 20 MiB of zeros beside the content types and unpack it with `--max-ratio 2000`. Deflate tops out slightly above 1000 to 1, so zeros can pass a limit of 1000 but can never reach 2000. With the default limit, an entry like this is refused as `zeros.bin` expanding more than 1000 times. With the raised limit I expect exit status 0 and a `pkg` that holds the content types and the zeros. The default size limit is probably far above 20 MiB, so it should not interfere.

For the size, the exact boundary is the useful value. The message says "more than the limit", so a total equal to the limit has to pass. The present case stores 3000 bytes of 'a' next to the content types and runs with `2K`, which gives a refusal that names 3000 plus `kTypes.size()` as the total. I use the same contents and call their sum `total`. A limit of `total - 1` must refuse and name both numbers, and a limit of `total` must unpack. One archive with two limits one byte apart fixes the comparison from both sides.

I want the same boundary on deflated data, since inflated bytes are probably counted separately from the declared sizes. The contents need care there. A long run of one letter deflates close to 1000 times, so the default ratio could refuse the archive before the size limit matters. The support header `TempDir.h` already has `noise`, whose bytes do not deflate, so I use that. With `(1 << 20) - kTypes.size()` bytes of noise the total is 1048576, exactly what `1M` means in the neighbouring case. One more byte makes it 1048577, and the refusal must name that total and the limit of 1048576.

These checks need a counterpart to `expectRefused`, because three cases would otherwise repeat the same run and comparison. `expectUnpacked` writes `good.zip`, always passes `--force` because the fixture plants a `pkg` that is not empty, adds the given options, and compares `pkg` with the expected snapshot. Adding a success mode to `expectRefused` would be the other way, but that helper compares the folder with its state before the run, and a success has to change that state. A flag would turn one clear helper into two tangled ones.

The helper should also notice a staging folder left behind. I cannot compare with a fixed pair of names, because a case that first calls `expectRefused` leaves `bad.zip` in the same folder. Instead, the helper lists the folder after writing `good.zip` and before the run, then expects the same names afterwards. `pkg` exists at both moments, so replacing it does not change the list. In the two size cases the refusal comes first, so the planted package is still the one at stake when the tool has to leave it alone.

The snapshot comparison in the helper uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps with their contents, and here that means tens of megabytes of escaped zeros. The check is just as strict. Only the failure output is shorter, and a short message says what went wrong. The exit status check still prints the tool's standard error, which is the part that explains an unexpected refusal.

I leave standard output and standard error unchecked on success, apart from showing the latter when the status is wrong. These cases are about the limits, and a claim about what a successful run prints would be a separate matter.

The comments need to keep up. The file's opening comment says that the limits are tested against declared and understated sizes, so it should also mention the archives that must be accepted. The fixture's comment speaks only of refusals and `bad.zip`, and it now has to mention `good.zip` as well. The refusal cases that exist today keep their archives, options and messages.

@@ -5,7 +5,8 @@
  * expectRefused. Those archives are built with rawZip or deflatedZip or taken from the malformed
  * corpus, and expectRefused compares the exit status, the single error line and a tree snapshot
  * taken before the run. The expansion-ratio and total-size limits are tested both against declared
- * sizes and against declared sizes that understate the inflated data.
+ * sizes and against declared sizes that understate the inflated data. Archives that a raised or
+ * exactly met limit must let through go to expectUnpacked, which compares pkg with their entries.
  */
 #include "OpcdirHarness.h"
 #include "support/TempDir.h"
@@ -26,7 +27,8 @@
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
 
 // A folder with an existing package "pkg" that a refused unpack --force must
-// leave exactly as it was, and the archive "bad.zip".
+// leave exactly as it was, and the archive "bad.zip". An archive that the
+// limits must let through is "good.zip" and replaces the package.
 class RefusedUnpack : public ::testing::Test {
 protected:
     // The old document "<old/>" differs from anything the archives carry, so any partial overwrite
@@ -53,6 +55,24 @@
         EXPECT_EQ(result.err, "opcdir: bad.zip: " + message + "\n");
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(snapshotTree(dir.path()), before);
+    }
+
+    // Runs unpack --force of archive onto pkg and checks the success: exit status 0, pkg holding
+    // exactly the expected entries and nothing new beside it.
+    void expectUnpacked(const std::string& archive,
+                        const TreeSnapshot& expected,
+                        const std::vector<std::string>& options) {
+        writeBytes(dir.path() / "good.zip", archive);
+        // Taken before the run, because an earlier expectRefused may have left bad.zip here.
+        const std::vector<std::string> names = listFolder(dir.path());
+        std::vector<std::string> arguments{"unpack", "--force"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"good.zip", "pkg"});
+        const RunResult result = runOpcdir(dir.path(), arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // EXPECT_EQ would print both snapshots on a mismatch, and they can be megabytes long.
+        EXPECT_TRUE(snapshotTree(dir.path() / "pkg") == expected) << "pkg differs from the expected entries";
+        EXPECT_EQ(listFolder(dir.path()), names);
     }
 
     // Reads a corpus file as raw bytes, so malformed archives reach the tool unaltered.
@@ -238,6 +258,14 @@
     expectRefused(bomb, "entry 'zeros.bin' expands more than 1000 times (see --max-ratio)");
 }
 
+TEST_F(RefusedUnpack, RaisedRatioLetsTheEntryThrough) {
+    // Past the default limit of 1000, but deflate cannot reach a ratio of 2000.
+    const std::string zeros(20 << 20, '\0');
+    expectUnpacked(deflatedZip({{"[Content_Types].xml", kTypes}, {"zeros.bin", zeros}}),
+                   {{"[Content_Types].xml", kTypes}, {"zeros.bin", zeros}},
+                   {"--max-ratio", "2000"});
+}
+
 TEST_F(RefusedUnpack, RatioCheckedOnInflatedBytesWhenTheSizeLies) {
     std::string bomb = deflatedZip({{"[Content_Types].xml", kTypes}, {"zeros.bin", std::string(4 << 20, '\0')}});
     // The declared size of 10 bytes understates the 4 MiB the data inflates to, so the ratio must
@@ -265,5 +293,31 @@
                   {"--max-size", "2K"});
 }
 
+TEST_F(RefusedUnpack, StoredTotalAtTheLimitIsUnpacked) {
+    // One archive, two limits a byte apart: only a total above the limit is refused.
+    const std::string data(3000, 'a');
+    const std::string archive = rawZip({{"[Content_Types].xml", kTypes}, {"a.bin", data}});
+    const std::size_t total = data.size() + kTypes.size();
+    expectRefused(archive,
+                  "expands to " + std::to_string(total) + " bytes, more than the limit of " +
+                      std::to_string(total - 1) + " bytes (see --max-size)",
+                  {"--force", "--max-size", std::to_string(total - 1)});
+    expectUnpacked(archive,
+                   {{"[Content_Types].xml", kTypes}, {"a.bin", data}},
+                   {"--max-size", std::to_string(total)});
+}
+
+TEST_F(RefusedUnpack, DeflatedTotalAtTheLimitIsUnpacked) {
+    // Noise does not deflate, so the ratio limit stays out of the way. With the content types it
+    // makes exactly 1048576 bytes.
+    const std::string data = noise((1 << 20) - kTypes.size());
+    expectRefused(deflatedZip({{"[Content_Types].xml", kTypes}, {"data.bin", data + "x"}}),
+                  "expands to 1048577 bytes, more than the limit of 1048576 bytes (see --max-size)",
+                  {"--force", "--max-size", "1M"});
+    expectUnpacked(deflatedZip({{"[Content_Types].xml", kTypes}, {"data.bin", data}}),
+                   {{"[Content_Types].xml", kTypes}, {"data.bin", data}},
+                   {"--max-size", "1M"});
+}
+
 }  // namespace
 }  // namespace opc::test
